When the determinism test fails, its output is hard to use. A run that goes wrong reports only a number and the engine, so we cannot tell which run it was, whether a signal killed it, or what command to repeat. A CSV or waveform that differs is printed whole, and an output file that was never written looks like an empty one. Failures should say which run failed and how it ended, name the file that could not be opened or written, and point at the first differing or unmeasured line. What passes today must still pass.

The test compares the outputs of several runs byte for byte, and the comparisons are sound. The weakness is in what a failure tells the person who reads it. The program has a full-length soak form of this test and a shortened one for `make test`, and repeating a soak just to find out what went wrong is expensive. A failure should therefore carry enough to start from.

The first gap is `vboard_run`. It returns the exit code when `WIFEXITED` holds and -1 otherwise. A command killed by a signal and a `std::system` call that itself fails both come back as -1, although the wait status and `errno` distinguish them. The assertion then adds only `engine`, while each engine has several runs and the one with `run_number` 2 also takes `--no-halt-skip`. The reader learns neither which run failed nor what its command line was.

I want `vboard_run` to return a `testing::AssertionResult` instead of an `int`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints the message it carries. Keeping the `int` and inventing more negative codes would only move the decoding to the reader. Success stays exactly what it is now, a normal exit with code 0. The other endings get their own words: the `errno` text when `std::system` returns -1, the signal number when `WIFSIGNALED` holds, and the exit code otherwise. The full command follows in each case, so it can be pasted into a shell.

Take a run whose command exits with code 2 while `engine` is "unicorn" and `run_number` is 2. Today the assertion shows 2 against 0 and the word unicorn. With the new lines it shows "exit code 2 from" and the command, then "unicorn2, every halted event run". If signal 11 ends the shell's process, today's result is -1, and the new text is "killed by signal 11 from" and the command. When a shell stays in between and reports the signal as an exit code, usually 128 plus the signal number, the message gives that code, which is still accurate.

The label of a run has to exist before the run starts for that assertion to use it. At present `runs.push_back` comes last in the loop body, and the label is the same for `run_number` 0 and 1. I build a `name` from the engine and the number, which is the same text that already goes into the CSV file name, and push the label before calling `vboard_run`. The file names do not change, and a label such as "unicorn1, as it runs" now leads straight to its files.

The second gap is the comparison. `EXPECT_EQ` on two long strings prints both of them escaped, and for multi-line strings GoogleTest also computes a line diff whose cost grows with the product of the two line counts. For a waveform that can be a huge amount of text, and the diff may use more memory than the machine has. All the reader needs is the place where the bytes part, so I add a helper, `same_bytes`, that keeps full equality as the condition and reports only the first line that differs, from both sides, with both sizes.

The helper finds the first differing offset with `std::mismatch` over both ranges, so a shorter string is handled without reading past its end. The start of the line is the same in both strings, because everything before the offset is common. Offset 0 needs its own case, since `at - 1` would wrap around. With expected "a\nb\n" and got "a\n", the offset is 2, and the message says line 2, expected "b", got "", with 4 and 2 bytes. If only the final newline is missing, the two quoted lines look alike, and the byte counts show the difference. I print the lines through `testing::PrintToString`, so that a stray carriage return appears as an escape.

The third gap is files. `slurp` reads through stream iterators without checking that the file opened, so a missing file turns into an empty string and shows up later as a content mismatch. It should record a failure with the path. `write_inputs` has the same blind spot on the writing side: a full disk or an unwritable directory surfaces only as odd behaviour of the command that reads the inputs. Closing the stream before checking it matters there, because buffered data may fail only when it is flushed.

In both helpers I use `ADD_FAILURE`, which is not fatal. They return strings, and the fatal GoogleTest assertions need a function returning void. Carrying on is harmless: the test is already marked as failed, and an empty string still fails the later checks where it meets a real output.

The check for '?' also says less than it could. It compares a position with `std::string::npos`, so a failure prints an offset into the CSV. The loop that counts rows already visits every line, so it can remember the first line containing '?'. For a third line reading "60,?,1", the new failure shows "line 3: 60,?,1" instead of a byte position. The condition is equivalent, since each '?' lies in one of the lines read. The check for `$enddefinitions` gets a message as well, with the run's label and the size of the waveform, because two large integers explain nothing.

The rest of the support is a few headers: `<sys/wait.h>` for the status macros, and `<algorithm>`, `<cerrno>` and `<cstring>` for the search and the `errno` text. The row count, the equality of all outputs and the final summary keep their conditions, so a passing run passes as before. The failure paths are easiest to confirm by hand, by pointing the test at a command that exits with a nonzero code, and by comparing two short strings such as the pair above.

@@ -6,9 +6,13 @@
 // The run has every kind of time in it: bring-up awake, halted stretches with awake windows,
 // a system reset, inputs that change, and the stack column.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,8 +29,10 @@
   return testing::TempDir() + "determinism_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The bytes of the file; one that cannot be opened fails the test by its name.
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,16 +45,44 @@
     out << 30 * i << ',' << (i * 397) % 4096 << ',' << 4095 - (i * 211) % 4096 << ',' << i % 4096
         << ',' << (2 * i) % 4096 << '\n';
   }
+  out.close();  // what is still buffered can fail too
+  if (!out) ADD_FAILURE() << "cannot write the inputs to " << path;
   return path;
 }
 
-// Runs the command on the image with `args`, CSV to `csv`; gives its exit code.
-int vboard_run(const std::vector<std::string> &args, const std::string &csv) {
+// Whether `got` has the bytes of `expected`. A failure quotes the first line that differs, from
+// both: a whole CSV or waveform is too long to print.
+testing::AssertionResult same_bytes(const std::string &expected, const std::string &got) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<size_t>(differ.first - expected.begin());
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line = [&](const std::string &bytes) {
+    return testing::PrintToString(bytes.substr(start, bytes.find('\n', at) - start));
+  };
+  return testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(expected.begin(), differ.first, '\n')
+         << ": expected " << line(expected) << ", got " << line(got) << " (" << expected.size()
+         << " and " << got.size() << " bytes)";
+}
+
+// Runs the command on the image with `args`, CSV to `csv`. Any end but exit code 0 is a failure
+// that says how the run ended and gives the command, to repeat by hand.
+testing::AssertionResult vboard_run(const std::vector<std::string> &args, const std::string &csv) {
   std::string command = std::string("'") + VBOARD_BIN + "' run '" + FIRMWARE_ELF + "'";
   for (const std::string &a : args) command += " '" + a + "'";
   command += " --csv '" + csv + "' >/dev/null";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  std::string ending;
+  if (status == -1) {
+    ending = std::string("system() failed (") + std::strerror(errno) + ")";
+  } else if (WIFSIGNALED(status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return testing::AssertionFailure() << ending << " from " << command;
 }
 
 TEST(LongRun, TheSameRunGivesTheSameBytesOnEitherEngine) {
@@ -84,25 +118,36 @@
       std::vector<std::string> args = run;
       args.insert(args.end(), engine_args.begin(), engine_args.end());
       if (run_number == 2) args.emplace_back("--no-halt-skip");
-      const std::string csv = temp_path(engine + std::to_string(run_number) + ".csv");
+      const std::string name = engine + std::to_string(run_number);  // in its files' names too
+      const std::string csv = temp_path(name + ".csv");
       const std::string vcd = csv + ".vcd";
       args.insert(args.end(), {"--vcd", vcd});
-      ASSERT_EQ(vboard_run(args, csv), 0) << engine;
+      runs.push_back(name + (run_number == 2 ? ", every halted event run" : ", as it runs"));
+      ASSERT_TRUE(vboard_run(args, csv)) << runs.back();
       outputs.push_back(slurp(csv));
       waveforms.push_back(waveform(vcd));
-      runs.push_back(engine + (run_number == 2 ? ", every halted event run" : ", as it runs"));
     }
   }
   const std::string &first = outputs[0];
   std::istringstream rows(first);
   int lines = 0;
-  for (std::string line; std::getline(rows, line);) ++lines;
+  std::string unmeasured;  // the first line with a column that was not measured
+  for (std::string line; std::getline(rows, line);) {
+    ++lines;
+    if (unmeasured.empty() && line.find('?') != std::string::npos) {
+      unmeasured = "line " + std::to_string(lines) + ": " + line;
+    }
+  }
   EXPECT_EQ(lines, soak_or(1 + 1 + 26 * 4, 1 + 1 + 10));  // header, the first row, one per step
-  EXPECT_EQ(first.find('?'), std::string::npos) << "every column measured";
-  for (size_t i = 1; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], first) << runs[i];
-  EXPECT_NE(waveforms[0].find("$enddefinitions"), std::string::npos);
+  EXPECT_EQ(unmeasured, "") << "every column measured";
+  for (size_t i = 1; i < outputs.size(); ++i) {
+    EXPECT_TRUE(same_bytes(first, outputs[i])) << runs[i] << "; expected is " << runs[0];
+  }
+  EXPECT_NE(waveforms[0].find("$enddefinitions"), std::string::npos)
+      << "no $enddefinitions in the " << waveforms[0].size() << " bytes of " << runs[0];
   for (size_t i = 1; i < waveforms.size(); ++i) {
-    EXPECT_EQ(waveforms[i], waveforms[0]) << "pin waveform of " << runs[i];
+    EXPECT_TRUE(same_bytes(waveforms[0], waveforms[i]))
+        << "pin waveform of " << runs[i] << "; expected is " << runs[0];
   }
   std::cout << "determinism: " << lines << " rows of " << first.size() << " bytes, identical "
             << outputs.size() << " times\n";
